When waiting for a program fails or is interrupted by a signal handler, RunningProgram hides it: finish can report exit status 0 for a program that failed or still runs, and a lost program never counts as ended. An interrupted wait should carry on, an unobtainable status should raise an error, and the destructor should not kill a process that is no longer the test's child. Otherwise a broken program can pass its test.

finish calls waitpid, ignores its return value and sets ended_ to true regardless. waitStatus_ starts at 0, and a failed waitpid does not store a status, so outcomeOf receives 0. A wait status of 0 means a normal exit with status 0. A failed wait therefore looks exactly like success, which is the worst answer a test helper can give, because several command tests compare the status from finish with 0.

Two failures matter. EINTR occurs when a signal handler installed without SA_RESTART runs during the wait. ECHILD occurs when the test process ignores SIGCHLD, a setting it can inherit from whatever started it, because the kernel then discards the child's status. Take a program that exits with 3 while SIGCHLD is ignored: finish now gives status 0, and afterwards it throws a std::runtime_error whose message is "waitpid: " followed by the system's text for ECHILD. If instead a handler interrupts the wait for the same program, finish now returns status 0 while the program is still running, and the destructor then returns early because ended_ is true. With the wait repeated, finish gives status 3. hasEnded has the opposite fault: it compares the result with process_, so -1 counts as still running on every call. saidError probably polls it until the program ends, so a lost child could keep a test waiting forever.

I put the EINTR loop in waitFor, which otherwise answers just what waitpid answers, and let reap turn -1 into an exception. Two functions are needed because the destructor must wait without throwing, while hasEnded and finish have to report the failure. Setting the status to -1 instead of throwing would be quieter, but a test that only expects a nonzero status would still pass. std::runtime_error is a standard type that fits a failure of the system here, and g_strerror comes from GLib, which this code already uses.

When reap throws, ended_ stays false. That is deliberate: a later finish asks again and throws again, rather than decoding the untouched 0. It does mean that the destructor can no longer rely on ended_ alone, since a lost child's process number may already belong to another process. The destructor therefore polls with WNOHANG first and sends SIGKILL only when the answer is 0, meaning that the child still runs. If the poll reaps a program that has just ended, nothing is left to do. The final wait also goes through waitFor, so an interruption does not leave the killed program unreaped.

For a program that is waited for normally, hasEnded and finish store the same status as before. A test should ignore SIGCHLD, run a program that exits with 3 and expect finish to throw. Another should interrupt finish with a handler lacking SA_RESTART and expect status 3. Both have to restore the previous signal disposition, because it applies to the whole test process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/Program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -36,6 +37,24 @@
     variables = g_environ_setenv(variables, name.c_str(), value.c_str(), TRUE);
   }
   return variables;
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it. Answers what waitpid does: the
+// process once it is reaped, 0 when WNOHANG finds it running, -1 when it cannot be waited for.
+pid_t waitFor(pid_t process, int* waitStatus, int options) {
+  pid_t answer = 0;
+  do {
+    answer = waitpid(process, waitStatus, options);
+  } while (answer == -1 && errno == EINTR);
+  return answer;
+}
+
+// Whether the process was reaped. Throws when its status cannot be had, as when SIGCHLD is ignored,
+// since a status left at 0 would pass for success.
+bool reap(pid_t process, int& waitStatus, int options) {
+  const pid_t answer = waitFor(process, &waitStatus, options);
+  if (answer == -1) throw std::runtime_error(std::string("waitpid: ") + g_strerror(errno));
+  return answer == process;
 }
 
 // At most one of the two is set: exit(3) gives status 3 and signal 0, while SIGKILL leaves status
@@ -76,16 +95,17 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // A program already reaped is not signalled again; a running one is killed and reaped.
-  if (ended_) return;
+  // A program already reaped is not signalled again; a running one is killed and reaped. Only the
+  // answer 0 means that it still runs: after a failed wait its number may belong to another process.
+  if (ended_ || waitFor(process_, nullptr, WNOHANG) != 0) return;
   signal(SIGKILL);
-  waitpid(process_, nullptr, 0);
+  waitFor(process_, nullptr, 0);
 }
 
 bool RunningProgram::hasEnded() {
   // WNOHANG makes this a poll; once reaped, ended_ stays true and waitStatus_ keeps the status for
   // finish.
-  if (!ended_) ended_ = waitpid(process_, &waitStatus_, WNOHANG) == process_;
+  if (!ended_) ended_ = reap(process_, waitStatus_, WNOHANG);
   return ended_;
 }
 
@@ -106,8 +126,7 @@
 
 Outcome RunningProgram::finish() {
   // Blocks unless hasEnded already reaped it; the files are read only after the end.
-  if (!ended_) waitpid(process_, &waitStatus_, 0);
-  ended_ = true;
+  if (!ended_) ended_ = reap(process_, waitStatus_, 0);
   Outcome outcome = outcomeOf(waitStatus_);
   outcome.output = contentsOfFile(folder_ / "output");
   outcome.errors = contentsOfFile(folder_ / "errors");
